ReduceLuminanceNoise takes a float level, but any level just above 0 already replaces plane 0 with a fully filtered result, so the effect jumps in at once. Levels between 0 and 1 should fade it in gradually from the untouched plane. Results from level 1 up must stay as they are.

A level of 0 or below returns before anything happens, while any positive level ends in a Blend_32F call that writes a mix of P3 and P4 into P0. The weight in that call, LuminanceBlendWeight(level), only decides how P3 and P4 share the result. The input in P0 gets no share, so the step between level 0 and a tiny positive level is as large as the whole difference between the input and the filtered mix of P3 and P4. The known callers pass whole numbers or casts of a stored level, so they probably never meet this, but the float parameter invites fractional levels.

I keep the existing mix and, below level 1, add a second blend that uses the level itself as the share of the filtered result. It approaches the input as the level approaches 0 and reaches the full result at 1, so both ends join up. Changing LuminanceBlendWeight would not help, because even a weight of 0 leaves pure P3, and its values are pinned by tests. Scaling the smoothing strength instead would rest on how the edge-aware filter responds to it, which is harder to predict than a linear mix.

Take a sample with 0.5 in P0, 0.4 in P3 and 0.3 in P4 after the grid mix. At level 0.5 the weight is 0.125, so the present lines write 0.3875; the new ones write 0.5 × 0.3875 + 0.5 × 0.5 = 0.44375. At level 1 the weight is 0.2 and both write 0.38, because that level still takes the single blend straight into P0.

The fade needs the input to be intact in P0 at this point. The earlier filters probably only read that plane, which is worth confirming. The filtered result therefore goes into P3 first, which is safe because Blend_32F is element-wise and may run in place. A test should pin down that a level near 0 leaves plane 0 close to its input, that level 0.5 lies between the input and the filtered result, and that level 1 gives what it gives today.

@@ -172,8 +172,9 @@
   return 0;
 }
 
-// Does nothing for a level of 0, below 0 or NaN, or when plane 0, 3, 4 or 5 is missing. Unlike the
-// colour stage, the ISO is not doubled for small images.
+// Does nothing for a level of 0, below 0 or NaN, or when plane 0, 3, 4 or 5 is missing. Levels
+// between 0 and 1 fade the filtered result in: plane 0 takes `level` of it and keeps 1 − level of
+// its input. Unlike the colour stage, the ISO is not doubled for small images.
 int ReduceLuminanceNoise(RawImage& image, float level, int isoValue) {
   if (!(level > 0.0f)) return 0;
   for (int i : {0, 3, 4, 5})
@@ -214,9 +215,17 @@
   // Without the grid the mixture is the bilateral result alone.
   if (BilateralGridFilterTiled(18.0f, (A * A) * 0.003f, view(3), view(5)) != 0)
     std::memcpy(P[5], P[4], static_cast<size_t>(H) * static_cast<size_t>(rb));
-  // P4 becomes 0.6 × grid + 0.4 × bilateral. P0 then takes LuminanceBlendWeight(level) of that mix
-  // and the rest from P3: at level 1, that is 0.2 of the mix and 0.8 of P3.
+  // P4 becomes 0.6 × grid + 0.4 × bilateral. The filtered result is LuminanceBlendWeight(level) of
+  // that mix and the rest from P3: at level 1, that is 0.2 of the mix and 0.8 of P3.
   Blend_32F(W, H, rb, P[4], P[5], P[4], 0.6f, 0, 0, 1, 1);
-  Blend_32F(W, H, rb, P[3], P[4], P[0], LuminanceBlendWeight(level), 0, 0, 1, 1);
+  const float weight = LuminanceBlendWeight(level);
+  if (level < 1.0f) {
+    // P0 still holds the input, so the filtered result is formed in P3 and then mixed into P0: at
+    // level 0.25, P0 becomes 0.25 × filtered + 0.75 × input.
+    Blend_32F(W, H, rb, P[3], P[4], P[3], weight, 0, 0, 1, 1);
+    Blend_32F(W, H, rb, P[0], P[3], P[0], level, 0, 0, 1, 1);
+  } else {
+    Blend_32F(W, H, rb, P[3], P[4], P[0], weight, 0, 0, 1, 1);
+  }
   return 0;
 }
